The update client tests check what a query returns, but not what the handle reports afterwards through its last result code, failure kind and error text. Cover these for a firmware query, where only the result code matters, and for software queries before and after a SOAP fault, so stale state shows.

The firmware case asserts that `Vel2Register_GetLatestFWInfo` returns 1 and that `out` grows to three entries, and then goes straight on to the entry contents. The service's result code takes no part in that. `FirmwareUpdateInfo` has no field for it, so a caller can learn it only from `Vel2Register_GetLastResultCode`. If the client lost the code on this path, the return value and the entry count would still be right. The service answers this query with 12, so I expect 12 from the handle directly after the call.

The larger risk is stale state, because one handle serves many queries. According to its header, the client reports -1 when the last query got no result code, an empty error text after a query that went through, and a failure kind for one that did not. A single query cannot show whether those values are replaced. I therefore want a success, a SOAP fault and another success on the same handle. The first success gives 5, `VEL2REGISTER_FAIL_NONE` and an empty text. The fault must turn these into -1, `VEL2REGISTER_FAIL_ANSWER` and some text. The second success must bring back the first set of values. A client that kept the old 5 fails in the second round, and one that kept the old failure fails in the third.

I choose a SOAP fault because the header names it explicitly under `VEL2REGISTER_FAIL_ANSWER`. An empty reply body is less clear, since the header does not say which kind it belongs to. I also leave the wording of the error text open and check only whether it is empty, because the header promises no particular message.

The three queries can share one service, since scripted answers are used in the order in which they are queued. Each round builds a fresh record and releases it afterwards. That is also safe after the fault, when the output strings should still be null.

@@ -157,6 +157,8 @@
   // three, with 555 still in front.
   out[0].major = 555;
   ASSERT_EQ(Vel2Register_GetLatestFWInfo(h, out, ids, 7), 1);
+  // The entries have no field for the 12 the service answers with; only the handle reports it.
+  EXPECT_EQ(Vel2Register_GetLastResultCode(h), 12);
   ASSERT_EQ(out.size(), 3u) << "appended, earlier entries kept";
   EXPECT_EQ(out[0].major, 555u);
   EXPECT_EQ(text(out[1].instrument_id), u"QX-1");
@@ -247,6 +249,25 @@
   // an empty id list.
   EXPECT_EQ(Vel2Register_GetLatestFWInfo(h, out, {}, 0), 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(UpdateClient, LastResultCodeAndFailureFollowTheLatestQuery) {
+  UpdateService svc;
+  UpdateService::SWAnswer good, fault;
+  good.result_code = 5;
+  fault.fault = true;
+  for (const auto& a : {good, fault, good}) svc.queueSW(a);
+  Vel2Register_SetSoapEndpoint(h, svc.url().c_str());
+  // The fault must replace what the first answer left on the handle, and the last answer must
+  // clear what the fault left.
+  for (bool ok : {true, false, true}) {
+    SWLatestInfo r = record(u"g", u"k");
+    EXPECT_EQ(Vel2Register_GetSWLatestInfo(h, &r), ok ? 1 : 0);
+    EXPECT_EQ(Vel2Register_GetLastResultCode(h), ok ? 5 : -1);
+    EXPECT_EQ(Vel2Register_GetLastFailureKind(h), ok ? VEL2REGISTER_FAIL_NONE : VEL2REGISTER_FAIL_ANSWER);
+    EXPECT_EQ(std::string(Vel2Register_GetLastErrorText(h)).empty(), ok);
+    release(r);
+  }
 }
 
 TEST_F(UpdateClient, ProxyWithCredentials) {
